The load probe reports one combined figure for two quite different requests, thread-list pages and post pages. A slowdown in one of them is hidden in the average, and nothing shows how long a page takes to arrive. Failures are a bare count, so a connection that got no answer looks the same as a server answering with an error status.

After the existing total line, which stays as it is, report thread-list pages and post pages apart: answers and megabytes per second, typical and worst-case latency of the successful answers, and failures by cause.

Today each client picks a thread-list path or a post path at random, sends the request, and adds the outcome to three shared counters: `answers`, `bytes` and `failures`. By the time the result is counted, the kind of page is already lost, because only `path` remembers it. The final line divides `answers` and `bytes` by `elapsed`, prints `failures` as a plain count, and cannot say anything more.

That matters because the two kinds of page are probably not equally expensive for the server. Suppose a run of 5 seconds gives 4000 list answers and 6000 post answers. The present output says 2000 answers/s. If a later server build gives 2000 list answers and 8000 post answers, the output still says 2000 answers/s, although list throughput has halved. With the split, the first run shows 800 and 1200 answers/s and the second shows 400 and 1600.

Throughput alone also hides waiting time. Each client sends its next request only when the previous one has returned, so a rate is an average over fast and slow requests together. A few very slow pages lower it slightly and leave no other trace. I therefore want to keep the duration of each successful request and print the median, the 90th and 99th percentiles and the longest duration.

Failures have a similar problem. The present condition `res && res->status == 200` sends both an empty result and an answer with another status into the same `failures` counter. These point to different causes: an empty result means that no answer came, whereas a status means that the server was there and refused. If 30 requests get no answer and 12 get status 404, today's line says 42 failures. The total line will still say 42, and the lines below it will give the 30 and the 12 separately, under the kind of page they belong to.

The simulator makes this distinction worth having. Its fault settings can add latency, hold a share of requests without an answer, and restrict both to named endpoints. A probe that merges all requests cannot show which pages such a setting affects.

One way would be to add more atomics, two of each counter. That would cover the rates but not the latencies, since percentiles need the individual values or a histogram. A shared vector would need a mutex in the path that the probe is measuring. I prefer to give each client a tally of its own, kept as a local variable while it runs and moved into its element of a vector when its loop ends. The main thread reads that vector only after the joins, so no lock is needed, and the three shared counters are no longer necessary.

The vector has to have its full size before the first worker starts, because the workers hold a reference to it and growing it would move its elements. Its size comes from `o.clients`, which is an `int`. With a negative value the present loop simply starts no worker, but converting that value to `size_t` would request an enormous vector. I clamp the size to zero so that a negative count still runs to the end and prints zeros.

I store raw durations rather than a histogram. One `double` per successful answer is 8 bytes, so a million answers need about 8 MB, plus a similar amount while the tallies are merged. That is acceptable for a tool that runs for seconds, and it avoids choosing bucket limits that would blur the figures. The vector grows outside the timed interval, so a reallocation does not count as server latency.

The clock is read directly before and directly after `client->Get(path)`. Building the path and constructing the client object stay outside. Opening the connection belongs inside, because `Get` connects when there is no connection yet; with one connection per request, that is part of what a reader of a page waits for. With keep-alive, normally only the first request of each client includes it. The comment at the measurement says so, since otherwise the two modes could be compared wrongly.

Only answers with status 200 contribute a duration. An error answer may be very quick and a request without an answer may last as long as the client's time limit, so including either would distort the percentiles. They are counted by cause instead. This also keeps the number of durations equal to the number of answers, so no second counter can disagree with it.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With the four durations 2, 3, 4 and 40 ms, the median has rank 2 and is 3 ms, while the 90th and 99th percentiles both have rank 4 and are 40 ms. With 200 values the 99th percentile is the 198th in order. With a single value each rank is 1. The function needs a non-empty sorted vector, so the latency line is printed only when that kind of page has at least one successful answer. If every list request fails, its section shows a rate of 0 and the causes, without invented latencies.

The random sequence must not change, because each client's paths are meant to be repeatable for the same thread list. The choice still takes one draw from `rng`, compared in the same way and followed by the same second draw for the page or the thread. I only keep the outcome in a variable, so that it selects both the path and the tally.

The existing total line keeps its format and its meaning, because a script may already read it. Its values now come from the sums over both kinds of page. The new lines follow it, and they use the same `elapsed` and the same million-byte MB, so the two rates add up to the total apart from rounding. The requests that finish after `stop` is set are still counted, as they are now.

A test should pin down the arithmetic first: the ranks for one value, for four values and for 200 values, and a merge of two tallies that share a status. A run of the program with one client and a short duration should then print the old total line first, followed by a section for each kind of page, and the failures in those sections should sum to the total. Latency figures themselves should not be asserted beyond their order, since they depend on the machine.

@@ -1,4 +1,7 @@
-// forumsim-loadprobe: how many pages a second the simulator answers.
+// forumsim-loadprobe: how many pages a second the simulator answers, and how
+// long they take. After the total it reports thread-list pages and post pages
+// apart: rate, volume, latency of the answers with status 200, and failures
+// by cause.
 //
 //   forumsim-loadprobe [--url http://127.0.0.1:PORT] [--threads 10000]
 //                      [--clients 8] [--seconds 5] [--keep-alive]
@@ -14,16 +17,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +117,68 @@
     return ids;
 }
 
+// What came back for one kind of page.
+struct PageTally {
+    std::vector<double> latenciesMs;      // one entry for each answer with status 200
+    uint64_t bytes = 0;                   // the bodies of those answers
+    uint64_t unanswered = 0;              // requests for which no answer came
+    std::map<int, uint64_t> badStatuses;  // how often each status other than 200 came
+
+    uint64_t Answers() const { return latenciesMs.size(); }
+
+    uint64_t Failures() const {
+        uint64_t count = unanswered;
+        for (const auto& entry : badStatuses)
+            count += entry.second;
+        return count;
+    }
+
+    void Add(const PageTally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        bytes += other.bytes;
+        unanswered += other.unanswered;
+        for (const auto& entry : other.badStatuses)
+            badStatuses[entry.first] += entry.second;
+    }
+};
+
+// The results of one client, or of all clients together.
+struct Tally {
+    PageTally lists;
+    PageTally posts;
+
+    void Add(const Tally& other) {
+        lists.Add(other.lists);
+        posts.Add(other.posts);
+    }
+};
+
+// The nearest-rank percentile: the smallest value that is not exceeded by at least that percentage
+// of all values. Needs at least one value, in ascending order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up, so the rank is at least 1 and at most the number of values.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the tally because it sorts the latencies.
+void PrintPageTally(const char* name, PageTally page, double elapsed) {
+    std::printf("%s pages: %.0f answers/s, %.1f MB/s, %llu failures\n", name,
+                static_cast<double>(page.Answers()) / elapsed, static_cast<double>(page.bytes) / elapsed / 1e6,
+                static_cast<unsigned long long>(page.Failures()));
+    // Without a successful answer there is no latency to report.
+    if (!page.latenciesMs.empty()) {
+        std::vector<double>& ms = page.latenciesMs;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  latency: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
+    }
+    if (page.unanswered > 0)
+        std::printf("  failed without an answer: %llu\n", static_cast<unsigned long long>(page.unanswered));
+    for (const auto& entry : page.badStatuses)
+        std::printf("  failed with status %d: %llu\n", entry.first, static_cast<unsigned long long>(entry.second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +209,9 @@
     // forum of that name.
     const std::string forum = PercentEncode(forumName);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> answers{0}, bytes{0}, failures{0};
+    // One element per client, all made before the first client starts, so that none moves while the
+    // clients run. A negative client count starts no client and needs no element.
+    std::vector<Tally> tallies(static_cast<size_t>(std::max(o.clients, 0)));
     std::vector<std::thread> workers;
     for (int c = 0; c < o.clients; ++c) {
         // The client number is captured by value because the loop goes on changing it. Everything
@@ -151,12 +221,16 @@
             // client's sequence of paths repeatable for the same thread list.
             std::mt19937_64 rng(static_cast<uint64_t>(c) * 7919 + 1);
             std::unique_ptr<httplib::Client> kept;
+            // Counted here without sharing, so the clients do not slow each other down.
+            Tally own;
             while (!stop.load()) {
+                const bool list = rng() % 2 == 0;
+                PageTally& page = list ? own.lists : own.posts;
                 std::string path;
                 // pn advances in steps of 50. With 10000 threads the factor is 0 to 200, so pn
                 // runs from 0 to 10000. The added 1 keeps the divisor above zero for fewer than 50
                 // threads.
-                if (rng() % 2 == 0)
+                if (list)
                     path = "/f?ie=utf-8&kw=" + forum + "&pn=" + std::to_string(50 * (rng() % (tids.size() / 50 + 1)));
                 else
                     path = "/p/" + std::to_string(tids[rng() % tids.size()]) + "?pn=1";
@@ -174,16 +248,24 @@
                     fresh = std::make_unique<httplib::Client>(o.url);
                     client = fresh.get();
                 }
+                // Get connects when there is no connection yet, so the latency includes that: on
+                // every request without keep-alive, normally only on the first one with it.
+                auto sent = std::chrono::steady_clock::now();
                 auto res = client->Get(path);
+                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                 // The result is empty when no answer came; that and any status other than 200
-                // count as failures.
-                if (res && res->status == 200) {
-                    answers.fetch_add(1);
-                    bytes.fetch_add(res->body.size());
+                // count as failures, whose times are left out of the latencies.
+                if (!res) {
+                    ++page.unanswered;
+                } else if (res->status != 200) {
+                    ++page.badStatuses[res->status];
                 } else {
-                    failures.fetch_add(1);
+                    page.latenciesMs.push_back(ms);
+                    page.bytes += res->body.size();
                 }
             }
+            // Each client writes only its own element, and main reads them after the joins.
+            tallies[static_cast<size_t>(c)] = std::move(own);
         });
     }
     auto start = std::chrono::steady_clock::now();
@@ -195,9 +277,18 @@
     // Taken after the joins, so the time spent on those last requests is in the divisor along with
     // their answers.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally total;
+    for (const Tally& tally : tallies)
+        total.Add(tally);
+    const uint64_t answers = total.lists.Answers() + total.posts.Answers();
+    const uint64_t bytes = total.lists.bytes + total.posts.bytes;
+    const uint64_t failures = total.lists.Failures() + total.posts.Failures();
     // MB here is a million bytes, counted from the bodies without headers.
     std::printf("%d clients, %s: %.0f answers/s, %.1f MB/s, %llu failures\n", o.clients,
                 o.keepAlive ? "keep-alive" : "one connection per request", static_cast<double>(answers) / elapsed,
-                static_cast<double>(bytes) / elapsed / 1e6, static_cast<unsigned long long>(failures.load()));
+                static_cast<double>(bytes) / elapsed / 1e6, static_cast<unsigned long long>(failures));
+    // The same divisor as above, so the two rates add up to the total.
+    PrintPageTally("thread-list", std::move(total.lists), elapsed);
+    PrintPageTally("post", std::move(total.posts), elapsed);
     return 0;
 }
